The index buffer manager tests can run into undefined behaviour in the very situations they should report. The index read-back copies as many indices as it is told to, however small the buffer is. A wrong line count, a missing lock, a buffer that is wrongly reused or an over-large count that is not refused can also send a test past the end of memory or onto a freed object. These cases should show up as ordinary check failures. The point-quad checks should also confirm that grown, refilled and recreated buffers really hold the quads for the requested points.

IndicesOf casts the buffer to D3DIndexBufferBase and dereferences the result at once. It then allocates uiCount entries and copies uiCount * 2 bytes out of GetBytes(). Nothing compares that length with the size of the byte vector, and nothing checks the cast. The helper is therefore only correct when the manager is correct, which is the one thing a test must not assume.

The line-list test shows the problem best. It starts uiCount at 99 on purpose, so that a manager which forgets to write the count is caught. EXPECT_EQ does catch it, but it does not stop the test, and the next line passes the same uiCount to IndicesOf. For the case with flags {1}, the expected indices are {0, 0}, which is 4 bytes. With 99 left in place, the helper copies 198 bytes out of a buffer that is probably no larger than those 4 bytes.

What happens then depends on the heap: a crash, or a comparison against stray memory. In both cases the useful message, 99 against 2, may be lost in the noise. I want the helper to treat a short buffer as a failed check. It works out how many 16-bit indices the bytes hold, calls ADD_FAILURE when that is fewer than uiCount, and returns only those that exist. If the same 99 reached the new helper with a 4-byte buffer, it would report 2 indices where 99 are expected and return the two real ones.

The cast needs the same care. dynamic_cast yields null for a null pointer and for a buffer of another class, and the present helper would call GetBytes() through it. The new helper reports a failure and returns an empty vector. The explicit failure matters because an empty vector equals the expected value of the {0, 0, 0} case, so the comparison alone would accept a missing buffer there.

I considered turning the count check of the line test into an ASSERT and leaving the helper alone. That would end the loop at the first bad case and hide the remaining ones, and every other use of IndicesOf would stay unprotected. Taking the read length from kCase.kIndices.size() is better. The count and the contents become two independent checks, so a manager that writes the right indices but the wrong count fails on the count alone.

Once the read is bounded, it can also check buffers that the tests currently accept by pointer alone. pkTwenty is only checked for null, yet the two requests for 10 points are answered from it. A manager that grew the buffer but filled just the first points would pass. Twenty points need 120 indices, so I compare 120 indices with the expected quads, and a buffer that is too small is now reported as such.

The expected quads for larger counts come from a small function that applies the corner pattern 0, 1, 2, 0, 2, 3 at an offset of four per point. For point 2 it gives 8, 9, 10, 8, 10, 11. Computing expected values in a test carries the risk of repeating the manager's own mistake. The 18 literal values for three points should therefore remain as the independent reference for the pattern.

The refill is currently proved by the lock count only. I add a read of the first 60 indices after it, because a refill that locks the buffer and writes wrong values would otherwise go unnoticed. I compare only the 10 points that were requested and leave open what a refill does with the rest. This read uses pkTwenty after two more calls, so both pointer comparisons become ASSERT_EQ. If the manager had replaced its shared buffer, the old pointer could already refer to a destroyed object.

The three requests for 30 points are checked for null only. Each now goes through IndicesOf with 180 indices, so null still fails the test, and the contents are checked for the other usage and the other pool too. Each returned pointer is read before the next request is made, which matters because the manager keeps the only reference and may drop the buffer when it makes another. The count of three creations stays as it is.

In the PackBuffer test, the check of the locked range calls back() on the vector returned by CallsStartingWith. If no lock has been logged, that vector is empty and back() is undefined. A fixture function that returns the last lock line, or an empty string, solves this. Searching an empty string for ",0,12,0x0)" gives npos, so the existing EXPECT_NE fails with its existing message.

The larger buffer has a subtler trap. The test checks with EXPECT_NE that pkLarger differs from pkBuffer and then releases pkLarger. If the manager wrongly reused the old buffer, the check would fail, but the test would carry on and drop the caller's only reference to pkBuffer, which later calls still use. ASSERT_NE stops before that release. The buffer is then left unreleased in a test that has already failed, and I accept that, because a leak there is harmless compared with using a destroyed object. While pkLarger is alive I also check that it has room for 13 indices and starts with the 6 given.

The over-capacity case passes a count of 13 with an array of 6 entries. Its comment says the count must be refused before anything is copied, yet a manager without that check could read past the test's own array. An array with 13 real entries removes that danger. There is a second weakness: 13 indices are 26 bytes, while the buffer was created with 24, and the device interface refuses to lock a range past the end. A manager with no count check would then still return null, and the present assertion would pass.

To separate the two refusals, I check that the debug output does not contain the failed-lock message at that point. The same test expects that message later, once a lock failure is set up, so the text is known to be the one a refused lock produces. The check also makes the later expectation stronger, since the message cannot be left over from this call. The zeros in the new array differ from the 0, 1, 2 at the start of pkBuffer, so reading those three back shows that nothing was overwritten.

All of this should pass with the manager as it stands, because each new expectation follows from its documented behaviour: shared buffers are filled when new or when a refill is asked, and PackBuffer returns null when the count exceeds the capacity. The one assumption I would confirm by running the suite is that the count is refused before any lock is tried. What the tests should pin down is that a wrong count, size or pointer ends as a readable failure, and no existing expectation is relaxed to get there.

@@ -11,15 +11,44 @@
 namespace
 {
 // Reads back what the manager wrote, by casting to the recording device's own buffer class. It
-// therefore works only on buffers from that device.
+// therefore works only on buffers from that device. A null pointer, a buffer of another class and
+// a buffer of fewer than uiCount indices each fail the test. From a short buffer the indices that
+// do exist come back, so the caller's comparison shows how far they go.
 std::vector<uint16_t> IndicesOf(IDirect3DIndexBuffer9* pkBuffer, uint32_t uiCount)
 {
-    const auto& kBytes = dynamic_cast<D3DIndexBufferBase*>(pkBuffer)->GetBytes();
+    // The cast gives null for a null pointer as well.
+    const auto* pkOwn = dynamic_cast<const D3DIndexBufferBase*>(pkBuffer);
+    if (!pkOwn)
+    {
+        // Reported here because an empty result could be just what the caller expects.
+        ADD_FAILURE() << "no index buffer of the recording device to read " << uiCount << " indices from";
+        return {};
+    }
+    const std::vector<uint8_t>& kBytes = pkOwn->GetBytes();
+    const size_t uiHeld = kBytes.size() / 2;
+    if (uiHeld < uiCount)
+    {
+        ADD_FAILURE() << "the buffer holds " << uiHeld << " indices where " << uiCount << " are expected";
+        uiCount = static_cast<uint32_t>(uiHeld);
+    }
     std::vector<uint16_t> kIndices(uiCount);
     // With no indices the vector's data pointer may be null, so the copy is skipped. Each index
     // takes 2 bytes.
     if (uiCount)
-        std::memcpy(kIndices.data(), kBytes.data(), uiCount * 2);
+        std::memcpy(kIndices.data(), kBytes.data(), kIndices.size() * 2);
+    return kIndices;
+}
+
+// The indices a point-quad buffer starts with for that many points: two triangles per point over
+// its four corners.
+std::vector<uint16_t> QuadIndices(uint32_t uiPointCount)
+{
+    std::vector<uint16_t> kIndices;
+    for (uint32_t uiPoint = 0; uiPoint < uiPointCount; ++uiPoint)
+    {
+        for (uint32_t uiCorner : {0u, 1u, 2u, 0u, 2u, 3u})
+            kIndices.push_back(static_cast<uint16_t>(uiPoint * 4 + uiCorner));
+    }
     return kIndices;
 }
 } // namespace
@@ -39,6 +68,13 @@
     {
         m_spManager.reset();
         RendererTestBase::TearDown();
+    }
+    // The last lock in the call log; empty when nothing has been locked, so that a search in it
+    // fails instead of reading an entry that does not exist.
+    std::string LastLock() const
+    {
+        const std::vector<std::string> kLocks = m_spMachine->CallsStartingWith("Lock(");
+        return kLocks.empty() ? std::string() : kLocks.back();
     }
     std::unique_ptr<NiDX9IndexBufferManager> m_spManager;
 };
@@ -55,20 +91,30 @@
     // Growing may replace the shared buffer, so pkThree is not used after this call.
     IDirect3DIndexBuffer9* pkTwenty = m_spManager->ResizeTempPointConnectivity(20, false, 0, D3DPOOL_MANAGED);
     ASSERT_NE(pkTwenty, nullptr);
+    // The grown buffer must be filled for all of its points, because smaller requests are answered
+    // from it without a refill. 20 points need 20 x 6 = 120 indices.
+    EXPECT_EQ(IndicesOf(pkTwenty, 120), QuadIndices(20));
     // Filling needs a lock, so the lock count shows a refill that the unchanged pointer would
     // hide.
     const size_t uiLocks = m_spMachine->CountCalls("Lock(");
-    EXPECT_EQ(m_spManager->ResizeTempPointConnectivity(10, false, 0, D3DPOOL_MANAGED), pkTwenty);
+    // pkTwenty is read again after the refill. If the manager has replaced the buffer, the old one
+    // may be destroyed, so the test must not go on.
+    ASSERT_EQ(m_spManager->ResizeTempPointConnectivity(10, false, 0, D3DPOOL_MANAGED), pkTwenty);
     EXPECT_EQ(m_spMachine->CountCalls("Lock("), uiLocks) << "a large enough buffer is not touched";
-    EXPECT_EQ(m_spManager->ResizeTempPointConnectivity(10, true, 0, D3DPOOL_MANAGED), pkTwenty);
+    ASSERT_EQ(m_spManager->ResizeTempPointConnectivity(10, true, 0, D3DPOOL_MANAGED), pkTwenty);
     EXPECT_EQ(m_spMachine->CountCalls("Lock("), uiLocks + 1) << "unless a refill is asked";
+    EXPECT_EQ(IndicesOf(pkTwenty, 60), QuadIndices(10)) << "a refill writes the quads asked for";
 
     const size_t uiCreates = m_spMachine->CountCalls("CreateIndexBuffer(");
     // Each of the three calls differs from the one before in one respect only, and each must
     // create a buffer even though the last two ask for no more points.
-    EXPECT_NE(m_spManager->ResizeTempPointConnectivity(30, false, 0, D3DPOOL_MANAGED), nullptr);
-    EXPECT_NE(m_spManager->ResizeTempPointConnectivity(30, false, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED), nullptr);
-    EXPECT_NE(m_spManager->ResizeTempPointConnectivity(30, false, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT), nullptr);
+    // Each buffer is read before the next call can replace it; IndicesOf fails the test for null.
+    EXPECT_EQ(IndicesOf(m_spManager->ResizeTempPointConnectivity(30, false, 0, D3DPOOL_MANAGED), 180),
+              QuadIndices(30));
+    EXPECT_EQ(IndicesOf(m_spManager->ResizeTempPointConnectivity(30, false, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED), 180),
+              QuadIndices(30));
+    EXPECT_EQ(IndicesOf(m_spManager->ResizeTempPointConnectivity(30, false, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT), 180),
+              QuadIndices(30));
     EXPECT_EQ(m_spMachine->CountCalls("CreateIndexBuffer("), uiCreates + 3) << "larger, other usage, other pool";
 
     EXPECT_EQ(m_spManager->ResizeTempPointConnectivity(0, false, 0, D3DPOOL_MANAGED), nullptr);
@@ -105,7 +151,9 @@
         // there is nothing to draw.
         ASSERT_NE(pkBuffer, nullptr);
         EXPECT_EQ(uiCount, kCase.kIndices.size());
-        EXPECT_EQ(IndicesOf(pkBuffer, uiCount), kCase.kIndices);
+        // The length read comes from the case and not from uiCount, which is itself under test: a
+        // wrong count then fails above without spoiling the comparison of the contents.
+        EXPECT_EQ(IndicesOf(pkBuffer, static_cast<uint32_t>(kCase.kIndices.size())), kCase.kIndices);
     }
     uint32_t uiCount = 0;
     EXPECT_EQ(m_spManager->ResizeTempLineConnectivity(4, nullptr, uiCount, 0, D3DPOOL_MANAGED), nullptr);
@@ -122,7 +170,7 @@
     // covers just the 6 given, 12 bytes.
     EXPECT_EQ(uiSize, 24u);
     EXPECT_EQ(IndicesOf(pkBuffer, 6), std::vector<uint16_t>(ausIndices, ausIndices + 6));
-    EXPECT_NE(m_spMachine->CallsStartingWith("Lock(").back().find(",0,12,0x0)"), std::string::npos)
+    EXPECT_NE(LastLock().find(",0,12,0x0)"), std::string::npos)
         << "only the indices given are locked";
 
     uiSize = 0;
@@ -134,16 +182,26 @@
     IDirect3DIndexBuffer9* pkLarger =
         m_spManager->PackBuffer(ausIndices, 6, 13, pkBuffer, uiSize, D3DPOOL_MANAGED, D3DUSAGE_WRITEONLY);
     ASSERT_NE(pkLarger, nullptr);
-    EXPECT_NE(pkLarger, pkBuffer);
+    // Were they the same buffer, the release below would give up the reference to pkBuffer that
+    // the rest of the test relies on, so the test must stop here.
+    ASSERT_NE(pkLarger, pkBuffer);
     EXPECT_EQ(uiSize, 26u);
+    EXPECT_EQ(IndicesOf(pkLarger, 13).size(), 13u) << "the whole capacity is there";
+    EXPECT_EQ(IndicesOf(pkLarger, 6), std::vector<uint16_t>(ausIndices, ausIndices + 6));
     // A new buffer belongs to the caller, who must release it.
     pkLarger->Release();
 
     EXPECT_EQ(m_spManager->PackBuffer(nullptr, 6, 12, nullptr, uiSize, D3DPOOL_MANAGED, 0), nullptr);
-    // The array holds only 6 entries, so this count must be refused before anything is copied.
-    EXPECT_EQ(m_spManager->PackBuffer(ausIndices, 13, 12, pkBuffer, uiSize, D3DPOOL_MANAGED, D3DUSAGE_WRITEONLY),
+    // The array really has 13 entries, so a manager that accepts the count fails the test instead
+    // of reading past the array's end.
+    const uint16_t ausTooMany[13] = {};
+    EXPECT_EQ(m_spManager->PackBuffer(ausTooMany, 13, 12, pkBuffer, uiSize, D3DPOOL_MANAGED, D3DUSAGE_WRITEONLY),
               nullptr)
         << "more indices than the capacity";
+    // The device would refuse to lock 26 bytes of a 24-byte buffer, and null would come back for
+    // that reason too. The manager has to refuse the count itself, without trying the lock.
+    EXPECT_FALSE(DebugContains("NiDX9IndexBufferManager::PackBuffer> Failed to lock index buffer"));
+    EXPECT_EQ(IndicesOf(pkBuffer, 3), (std::vector<uint16_t>{0, 1, 2})) << "the buffer keeps its indices";
 
     // A failed lock of the caller's buffer leaves it alive and the caller's.
     m_spMachine->FailCall("IndexBuffer::Lock", D3DERR_INVALIDCALL);
